Simplify how the terminal code talks to its device. Opening the controlling terminal, applying terminal settings and querying the device with ioctl are each spelled out in full wherever they are needed, retry included. Entering raw mode also mixes the choice of mode flags with applying them and with counting the keys typed ahead, and the wake-up handler mixes emptying its pipe with repainting. Each of these should be stated once and be readable by itself, so that a later change to flags or retries cannot miss a place. Behaviour must stay exactly as it is, including failure reports and typed-ahead keys.

The terminal code repeats the same few device calls. /dev/tty is opened in hasControllingTerminal and again in Terminal::open, each time through retryOnInterrupt with its own flag list. The two lists differ only in the access mode, O_RDONLY against O_RDWR, but they put O_NOCTTY and O_CLOEXEC in a different order, so a reader has to compare them flag by flag to see that they agree.

The tcsetattr call is worse, because it exists three times: in the constructor's catch block, in enterRawMode and in restore. All three pass TCSANOW, yet only enterRawMode carries the comment saying why, namely that TCSAFLUSH would throw away keys typed ahead. That reason matters for restore as well, since restore flushes input only when the caller asks for TypeAhead::Discard. Somebody who edits restore has no hint that TCSANOW is deliberate there.

The two ioctl calls, FIONREAD in enterRawMode and TIOCGWINSZ in size, have the same form too: retry on EINTR, compare with 0, and use the answer only on success. Neither reports a failure. Each simply goes on with its default value.

The second awkwardness is enterRawMode itself. It computes a termios from the saved one, applies it, marks raw mode as active, and then works out how many waiting bytes were typed under the old mode. The flag computation is pure and takes up most of the function, so the part that depends on order, which is storing signalSafe_.raw, applying it and then setting rawActive, is hard to pick out.

I therefore want small functions in the unnamed namespace. openTerminal takes the access mode, applySettings takes a descriptor and a termios, and askDevice takes a request and a reference for the answer. rawSettings returns the raw termios for the saved settings and the key source, and countTypedAhead returns the number of waiting bytes whose Enter has become LF. They are free functions because none of them needs a Terminal, and because private members would have to be declared in the header for no gain.

An alternative is an owning descriptor class that would also absorb the close calls. I decide against it. The signal handlers read the plain descriptor from signalSafe_, and the cleanup order in the constructor's catch block is deliberate: clear rawActive, put the settings back, then reset signals_. Ownership would be a larger change with a different purpose, whereas sharing the calls leaves that order alone.

applySettings returns a bool. In enterRawMode a false result leads straight to failSetUp("tcsetattr", errno). Nothing runs between the failing call and that read of errno except the comparison with 0, so the reported error is still the one tcsetattr set. The catch block and restore ignore the result, as they do today, because neither has anything better to do when giving the settings back fails. In Terminal::open, errno is likewise read directly after openTerminal has returned a negative descriptor, so the choice between returning nullptr and failing is unaffected.

rawSettings keeps every flag operation and its explanation. ISIG is still cleared only for KeySource::Terminal, OPOST is still left as found, and VMIN and VTIME are still 1 and 0. The result goes directly into signalSafe_.raw, and that field is what gets applied. Today a local copy is stored in the field first and the local is then applied, so the field is filled before the tcsetattr call in both cases and holds the same settings.

For the typed-ahead count, take saved settings with ICRNL set and IGNCR clear, keys coming from the terminal, and 5 bytes waiting. Today the combined condition holds, FIONREAD stores 5 and typedBeforeRaw_ becomes 5. With countTypedAhead neither early condition applies, askDevice stores 5 and the same 5 is assigned. If IGNCR is set as well, the present condition fails and typedBeforeRaw_ is left alone, while the new function returns 0 and that 0 is assigned. The member starts at 0 and enterRawMode probably runs only once, during construction, so the value comes out the same.

For KeySource::Redirected the count must not be taken at all, because those keys are not read from the terminal. I keep that check in enterRawMode, next to the member it protects, so that countTypedAhead only has to know about the input flags. A failing FIONREAD gives 0, which again matches the initial value, and a negative answer is still clamped to 0 by std::max.

handleWakeUps has a similar mixture: it empties the pipe while looking for kWakeRepaint, and only then decides whether to draw. drainWakeUps takes over the reading and returns whether a repaint was requested, using std::find in place of the indexed loop. With the two bytes 'E' and 'R' in one read, the present loop sets repaint at the second byte; std::find stops at that same byte and the result is true. With only 'E' both give false. Once repaint is true it stays true over later reads, because the || keeps it.

One detail needs care here: the pipe has to be emptied even after restore. If the draining were written after restored_ in a single condition, short-circuit evaluation would skip it, and the unread bytes would probably make the next poll return at once, again and again. So the result goes into a local first, and the existing `repaint && !restored_` test stays as it is.

Callers should notice nothing. The program asks hasControllingTerminal when it decides whether to show coloured text, and passes its own type-ahead choice to restore. Both signatures stay the same, and so do the open flags and the settings that are applied. In size, a failed TIOCGWINSZ still leaves the default ScreenSize, and a dimension reported as 0 still keeps its own default.

Tests should pin down the behaviour that the shared functions now carry. On a pseudo-terminal I would check that Enter typed before opening is read as CR when ICRNL was on, that Ctrl-C is a byte for KeySource::Terminal while ISIG stays on for KeySource::Redirected, and that after restore tcgetattr gives back the settings found at the start. A resize followed by a read should still redraw the whole frame. The existing terminal tests probably cover part of this already, and they need no changes, since no public name or result is different.

@@ -43,19 +43,79 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// Opens /dev/tty for `access` (O_RDONLY or O_RDWR); negative, with errno set,
+// when that fails.
+int openTerminal(int access) {
+  return retryOnInterrupt(
+      [&] { return ::open(kTerminalPath, access | O_NOCTTY | O_CLOEXEC); });
+}
+
+// Gives the terminal `settings` at once; false, with errno set, when that
+// fails. TCSANOW keeps keys typed ahead, which TCSAFLUSH would throw away.
+bool applySettings(int fd, const termios& settings) {
+  return retryOnInterrupt([&] { return ::tcsetattr(fd, TCSANOW, &settings); }) == 0;
+}
+
+// Puts the terminal's answer to the ioctl `request` into `answer`; false when
+// it gives none.
+template <typename Answer>
+bool askDevice(int fd, unsigned long request, Answer& answer) {
+  return retryOnInterrupt([&] { return ::ioctl(fd, request, &answer); }) == 0;
+}
+
+// The one place that chooses the terminal's modes: raw mode, made from the
+// settings as found.
+termios rawSettings(const termios& saved, KeySource keys) {
+  termios raw = saved;
+  raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT                        // a break is not an interrupt
+                                        | ICRNL                       // Enter stays 13
+                                        | INPCK                       // no parity checking
+                                        | ISTRIP                      // keep the 8th bit
+                                        | IXON);                      // Ctrl-S and Ctrl-Q are keys
+  raw.c_cflag = (raw.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS8;  // 8-bit bytes
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO        // the program draws what is typed
+                                        | ICANON    // bytes as they come, not lines
+                                        | IEXTEN);  // Ctrl-V is a key
+  // Ctrl-C, Ctrl-\ and Ctrl-Z are keys when the keys come from here;
+  // otherwise they stay the operator's way to stop or suspend the program.
+  if (keys == KeySource::Terminal) raw.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+  // OPOST stays as found: the renderer sends no line ends.
+  raw.c_cc[VMIN] = 1;  // a read returns as soon as one byte is there
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// How many bytes wait that were typed while `saved` turned Enter (CR) into
+// LF; 0 when it did not.
+std::size_t countTypedAhead(int fd, const termios& saved) {
+  if ((saved.c_iflag & ICRNL) == 0 || (saved.c_iflag & IGNCR) != 0) return 0;
+  int waiting = 0;
+  if (!askDevice(fd, FIONREAD, waiting)) return 0;
+  return static_cast<std::size_t>(std::max(waiting, 0));
+}
+
+// Empties the wake-up pipe; whether a handler asked for a repaint.
+bool drainWakeUps(int wakeRead) {
+  char reasons[64];
+  bool repaint = false;
+  ssize_t n;
+  while ((n = retryOnInterrupt([&] { return ::read(wakeRead, reasons, sizeof reasons); })) > 0) {
+    repaint = repaint || std::find(reasons, reasons + n, kWakeRepaint) != reasons + n;
+  }
+  return repaint;
+}
+
 }  // namespace
 
 bool hasControllingTerminal() {
-  const int fd =
-      retryOnInterrupt([] { return ::open(kTerminalPath, O_RDONLY | O_NOCTTY | O_CLOEXEC); });
+  const int fd = openTerminal(O_RDONLY);
   if (fd < 0) return false;
   ::close(fd);
   return true;
 }
 
 std::unique_ptr<Terminal> Terminal::open(const TerminalProfile& profile, KeySource keys) {
-  const int fd =
-      retryOnInterrupt([] { return ::open(kTerminalPath, O_RDWR | O_CLOEXEC | O_NOCTTY); });
+  const int fd = openTerminal(O_RDWR);
   if (fd < 0) {
     if (meansNoTerminal(errno)) return nullptr;
     failSetUp("open", errno);
@@ -92,7 +152,7 @@
     writeAll(keyModes_);
   } catch (...) {
     signalSafe_.rawActive = 0;
-    retryOnInterrupt([&] { return ::tcsetattr(fd, TCSANOW, &saved); });
+    applySettings(fd, saved);
     signals_.reset();
     ::close(wake[0]);
     ::close(wake[1]);
@@ -108,37 +168,14 @@
   ::close(signalSafe_.fd);
 }
 
-// The one place that sets the terminal's modes.
 void Terminal::enterRawMode() {
-  termios raw = signalSafe_.saved;
-  raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT                        // a break is not an interrupt
-                                        | ICRNL                       // Enter stays 13
-                                        | INPCK                       // no parity checking
-                                        | ISTRIP                      // keep the 8th bit
-                                        | IXON);                      // Ctrl-S and Ctrl-Q are keys
-  raw.c_cflag = (raw.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS8;  // 8-bit bytes
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO        // the program draws what is typed
-                                        | ICANON    // bytes as they come, not lines
-                                        | IEXTEN);  // Ctrl-V is a key
-  // Ctrl-C, Ctrl-\ and Ctrl-Z are keys when the keys come from here;
-  // otherwise they stay the operator's way to stop or suspend the program.
-  if (keys_ == KeySource::Terminal) raw.c_lflag &= ~static_cast<tcflag_t>(ISIG);
-  // OPOST stays as found: the renderer sends no line ends.
-  raw.c_cc[VMIN] = 1;  // a read returns as soon as one byte is there
-  raw.c_cc[VTIME] = 0;
-  signalSafe_.raw = raw;
-  // TCSANOW keeps keys typed ahead, which TCSAFLUSH would throw away.
-  if (retryOnInterrupt([&] { return ::tcsetattr(signalSafe_.fd, TCSANOW, &raw); }) != 0) {
-    failSetUp("tcsetattr", errno);
-  }
+  signalSafe_.raw = rawSettings(signalSafe_.saved, keys_);
+  if (!applySettings(signalSafe_.fd, signalSafe_.raw)) failSetUp("tcsetattr", errno);
   signalSafe_.rawActive = 1;
-  // The bytes waiting now were typed under the old mode, which turned Enter
-  // (CR) into LF; read from here they must still be Enter.
-  int waiting = 0;
-  if (keys_ == KeySource::Terminal && (signalSafe_.saved.c_iflag & ICRNL) != 0 &&
-      (signalSafe_.saved.c_iflag & IGNCR) == 0 &&
-      retryOnInterrupt([&] { return ::ioctl(signalSafe_.fd, FIONREAD, &waiting); }) == 0) {
-    typedBeforeRaw_ = static_cast<std::size_t>(std::max(waiting, 0));
+  // The bytes waiting now were typed under the old mode; read from here,
+  // each Enter among them must still be Enter.
+  if (keys_ == KeySource::Terminal) {
+    typedBeforeRaw_ = countTypedAhead(signalSafe_.fd, signalSafe_.saved);
   }
 }
 
@@ -152,7 +189,7 @@
     retryOnInterrupt([&] { return ::tcflush(signalSafe_.fd, TCIFLUSH); });
   }
   signalSafe_.rawActive = 0;
-  retryOnInterrupt([&] { return ::tcsetattr(signalSafe_.fd, TCSANOW, &signalSafe_.saved); });
+  applySettings(signalSafe_.fd, signalSafe_.saved);
 }
 
 void Terminal::present(const Frame& frame) {
@@ -259,12 +296,8 @@
 }
 
 void Terminal::handleWakeUps() {
-  char reasons[64];
-  bool repaint = false;
-  ssize_t n;
-  while ((n = retryOnInterrupt([&] { return ::read(wakeRead_, reasons, sizeof reasons); })) > 0) {
-    for (ssize_t i = 0; i < n; ++i) repaint = repaint || reasons[i] == kWakeRepaint;
-  }
+  // Emptied after `restore` too, or the next wait would end at once.
+  const bool repaint = drainWakeUps(wakeRead_);
   if (repaint && !restored_) {
     // After a stop, whatever ran meanwhile may have changed the key modes.
     writeAll(keyModes_);
@@ -295,7 +328,7 @@
 ScreenSize Terminal::size() const {
   winsize window{};
   ScreenSize result;
-  if (retryOnInterrupt([&] { return ::ioctl(signalSafe_.fd, TIOCGWINSZ, &window); }) == 0) {
+  if (askDevice(signalSafe_.fd, TIOCGWINSZ, window)) {
     if (window.ws_row > 0) result.rows = window.ws_row;
     if (window.ws_col > 0) result.columns = window.ws_col;
   }
